The dump benchmark spends a fixed one second on each input file, and the command line cannot change that. Let the user give the time per file as an optional second argument, in seconds, so that noisy figures can be steadied or a quick check kept short. Reject unusable values with an error, and keep one second as the default.

Today main takes only the fixtures folder from argv[1], and the call benchDump(p, 1.0) fixes the time for every input. A second argument is silently ignored, so `quorvane-bench DIR 5` still times each file with 1.0. One second is a reasonable default, but a large file may fit only a few passes into it, while someone who just wants to know that the dump runs has no need of a full second per file. benchDump already takes the time as a parameter, so only main has to supply a different value.

I make it a second positional argument after the folder, because the folder is already positional and a flag parser would be heavy for one number. The cost is that the folder must be given whenever the time is. An environment variable would avoid that, but it would be easier to overlook than the usage comment at the top, which now describes both arguments.

The value is read with std::strtod, and main checks that the whole argument was consumed. Under the new lines `DIR 5` passes 5.0 to benchDump, while `DIR 5s` stops at the `s`, prints a message on standard error and returns 2 before any file is opened. An empty string, a negative number, `nan` and `inf` are refused in the same way. Infinity matters most, since a timing loop that waits for it would probably never end. Zero is allowed as the way to ask for a single pass. This relies on benchDump checking the elapsed time only after a pass, which is worth confirming there.

With no second argument, seconds stays 1.0, so the time per file is what it is now. The one difference for existing invocations is that a stray second argument is now interpreted or refused. A test should pin down the default, a valid value such as 0, and the exit status 2 for `5s` and `-1`.

@@ -1,9 +1,13 @@
 // Benchmark: full canonical dump of fixed inputs. Prints rows per second and peak memory.
-//   quorvane-bench [FIXTURES_DIR]   (default ../shared/fixtures from the source tree)
+//   quorvane-bench [FIXTURES_DIR [SECONDS]]
+// FIXTURES_DIR defaults to ../shared/fixtures from the source tree. SECONDS is the least time
+// spent timing each file (default 1); 0 makes a single pass over each.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -75,6 +79,16 @@
 
 int main(int argc, char** argv) {
   fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(QUORVANE_SOURCE_DIR).parent_path() / "shared" / "fixtures";
+  double seconds = 1.0;
+  if (argc > 2) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[2], &end);
+    // strtod also accepts "inf" and "nan"; an infinite time would never be reached.
+    if (end == argv[2] || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+      std::fprintf(stderr, "SECONDS must be a finite number, 0 or more, not '%s'\n", argv[2]);
+      return 2;
+    }
+  }
   const char* inputs[] = {"V1997/testIndexCodesV1997.mdb", "V2016/longtext.accdb", "V2000/test.mdb",
                           "V2010/complexDataTestV2010.accdb"};
   std::printf("Full canonical dump (fresh open each pass, output discarded)\n");
@@ -85,7 +99,7 @@
       continue;
     }
     try {
-      benchDump(p, 1.0);
+      benchDump(p, seconds);
     } catch (const std::exception& e) {
       std::printf("%-40s failed: %s\n", name, e.what());
     }
